Two event log tests can pass when the behaviour they describe is broken: a negative LogLines that shows no new line, and a multi-line message whose file stamp is incomplete. Both tests should fail in those cases, so that such regressions are noticed.

The zero-or-negative test runs its body for caps 0 and -5 on one view, and both rounds log "a" and then "b". The expected content after the second round is therefore exactly what the first round leaves behind. Suppose that AddLog showed nothing for a negative cap. The view would still hold {"b"} from the cap 0 round, and the comparison for -5 would pass. The present comment says that the second round has to clear the old "b", but the check cannot tell the old "b" from a new one.

I want each round to log text that carries its own cap, so the rounds end with "b at 0" and "b at -5". With the same fault, the view would still hold "b at 0" and the -5 comparison would fail. A separate view per round would also work, but it would no longer cover a negative cap meeting a line that is already there. I also compare the view after the first message of each round, which pins that "a at -5" replaces "b at 0" at once. That follows from the rule that a negative LogLines counts as 0, with the newest line always kept.

The multi-line test has a similar weakness on the file side. It searches for " Batt: 1" and the lines after it, and takes the leading space as proof of a stamp. A file line starting "14:03:07 Batt: 1", with the date lost, satisfies that search, as does a block written twice. MatchesShape with kStampShape requires every digit position and equal lengths, so both of these files would fail. The shape has to begin with the stamped "older" line, because that message is logged first.

The whole-file comparison still demands everything the search did: the three lines in order, each ended by CR LF, with no stamp before "Gas : 2" or "Temp: 3". Printing File() on failure shows what was actually written. AddLog itself needs no change, since its declared behaviour already meets both stricter checks.

@@ -71,12 +71,15 @@
 }
 
 TEST_F(EventLogTest, ZeroOrNegativeLogLinesShowOnlyTheNewest) {
-    // Both rounds share one view, so the second also has to clear the "b" left by the first.
+    // Both rounds share one view, so the second also has to clear the line left by the first. The
+    // cap in the text keeps that old line from passing for a new one.
     for (int cap : {0, -5}) {
+        const std::string round = " at " + std::to_string(cap);
         log.LogLines = cap;
-        log.AddLog("a");
-        log.AddLog("b");
-        EXPECT_EQ(view.lines, std::deque<std::string>{"b"}) << cap;
+        log.AddLog("a" + round);
+        EXPECT_EQ(view.lines, std::deque<std::string>{"a" + round}) << cap;
+        log.AddLog("b" + round);
+        EXPECT_EQ(view.lines, std::deque<std::string>{"b" + round}) << cap;
     }
 }
 
@@ -100,10 +103,11 @@
     log.AddLog("Batt: 1\r\nGas : 2\r\nTemp: 3");
     // A message's own lines keep their order, and the whole block goes above the older ones.
     EXPECT_EQ(view.lines, (std::deque<std::string>{"Batt: 1", "Gas : 2", "Temp: 3", "older"}));
-    // Only the first line of the message carries a time stamp in the file.
-    const std::string f = File();
-    // The leading space is the end of the stamp; the later lines follow their CR LF directly.
-    EXPECT_NE(f.find(" Batt: 1\r\nGas : 2\r\nTemp: 3\r\n"), std::string::npos);
+    // Only the first line of the message carries a time stamp in the file; the later lines follow
+    // their CR LF directly.
+    const std::string shape = std::string(kStampShape) + "older\r\n" + std::string(kStampShape) +
+                              "Batt: 1\r\nGas : 2\r\nTemp: 3\r\n";
+    EXPECT_TRUE(MatchesShape(File(), shape)) << File();
 }
 
 TEST_F(EventLogTest, NoViewStillWritesTheFile) {
